The tray tests leave two ways of opening a notification unchecked. Opening is requested only for all senders together, so nothing shows that a request for one sender hands over that sender's newest notification, leaves the other senders' alone, and answers -1 when that sender has nothing pending, including after a clear. The double click on the icon is tried only with an empty list, although opening the newest notification is its main purpose. Please cover both, including the order after a notification is added again, so a mix-up between senders cannot pass unnoticed.

The notifier's Open takes a sender id. It is documented to open the newest notification of that sender, or of all senders when the id is 0, and to return the bus answer, or -1 when none is pending. The tests pass only 0 to it, so the half of the contract that depends on the argument is unchecked.

The double click has a similar gap. The comment near the end of its test says that the empty event count is still 1 from the double click at the start, and that Open had something to hand over in both rows. So the handler runs once, on an empty list, and the opening itself is requested through Open directly. The path from a double click to an opened notification is therefore not exercised.

A concrete case shows what this lets through. Suppose four notifications are pending: Id1 1 from sender 5, Id1 2 from sender 9, Id1 3 from sender 5, and Id1 4 without a sender. Open(5) should hand over 3. An Open that ignored its argument would hand over 4, the newest of all. Calls with 0 give the same result in both versions, so the present checks cannot tell them apart.

With the new table the first row calls Open(5) and expects a return value of 1, the opened ids {3} and the remaining ids {1, 2, 4}. The faulty version would give {4} and {1, 2, 3}, so it fails on both lists. The second row opens 1, and the third asks for sender 5 again, when that sender has nothing left. It expects -1, no message on the bus, and {2, 4} still pending.

That third row matters most to me. A plausible mistake is to fall back to the newest of all when the sender has nothing, which would open somebody else's notification. The notifications of sender 9 and of no sender are deliberately still in the list at that moment. With an empty list the row would prove much less.

I give each notification its own Id1, so that one short list of numbers describes both what was opened and what is left. For this I want two small helpers: OpenedIds on the bus probe, which reads the copies it already keeps, and PendingIds on the fixture, which reads List. List is documented as oldest first, so PendingIds checks order as well as content. Comparing whole lists is stricter than comparing a size and one element, and a failure prints the actual ids.

The alternative is to add sender rows to the existing loop in the double click test. That loop deals with the answer being 1 or 0, and it removes the older notification by hand at the end of each row. Per-sender opening needs a list that shrinks from row to row, so mixing the two would make both harder to read. A separate test keeps the loop as it is.

The rows also compare SenderId of each handed-over copy with the sender asked for. This holds for the row that asks with 0 too, because the notification it opens is the missed call, which has sender 0. After that row only Id1 2 is left; sender 9 opens it, and a last Open(0) on the empty list expects -1.

Adding the same notification again needs its own case. Identity is sender, kind and both ids, and the text is not part of it, so a second add with a new text replaces the first and becomes the newest. I add Id1 1 with text A, Id1 2 with text B, then Id1 1 with text A2. The third add returns false, and the pending order becomes {2, 1}. Open(5) must then hand over A2 and not B, which pins both the order and the text that travels with the notification.

In the same test the probe answers 0 to the first opening. Open must return 0 and still take the notification out, so Find for Id1 1 gives nullptr afterwards. The next Open(5), answered with 1, hands over B, and the probe has then heard {1, 2}. FindNewest is checked beside it: it gives A2 for sender 5 at first, nullptr for sender 6, which has nothing pending, and nullptr for sender 5 at the end.

For the double click I continue the existing test after its loop, where each row has removed the older notification and the list is empty again. The probe's answer has to be set back to 1, because the last row leaves it at 0, and what was opened so far has to be cleared. With Id1 21 from sender 5 and Id1 22 from sender 9 pending, one double click gives {22} and leaves {21}. A second gives {22, 21}, with the empty event count still at 1. A third finds nothing, raises the count to 2 and opens nothing more. Using two different senders shows that the double click means all senders, not one of them.

Clearing gets one more case. Beside one notification of each kind I add a message from sender 5, and the existing check for exactly one survivor then covers that message as well. Open(5) after the clear must return -1, and the pending ids must still be just the registration one, whose Id1 equals its kind, 2. Here too the kept notification makes the check meaningful, because a fallback to all senders would open it.

Some effects of opening I leave out on purpose. Open probably refreshes the icon and tells the sender about its remaining picture, as removal does, but neither its documented contract nor the present tests state this. I would have to check the implementation before pinning it. The new checks rest on the return value, the bus message and the list, which are documented.

Only test code is affected, and the existing checks all stay with their expected values. The list comparisons need parentheses around the braced vectors, since the commas would otherwise split the macro arguments. The opening comment of the tests should also say that opening covers the newest of all or of one sender, so that a reader looking for this behaviour knows it is handled here.

@@ -1,5 +1,6 @@
 // Tray notifications: the pending list, tool tip, blinking, opening over
-// the event bus, the process-wide functions, balloons without a tray.
+// the event bus (the newest of all or of one sender), the process-wide
+// functions, balloons without a tray.
 
 #include "platform/ui/tests/ui_harness.h"
 
@@ -23,6 +24,14 @@
     LRESULT Answer = 1;
     TKYVEvents Listener;
     TBusProbe() { Listener.SetOnBusMessage(TBusMessageEvent(this, &TBusProbe::Bus)); }
+    // Id1 of everything handed over, in the order of opening.
+    std::vector<int32_t> OpenedIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const TOneInformer& n : Opened)
+            ids.push_back(n.Id1);
+        return ids;
+    }
     void Bus(TObject*, TMessage& m)
     {
         if (m.Msg == RM_INFORMER_UPDATE)
@@ -84,6 +93,14 @@
         // Events are not pumped here. Tests that look at bus messages call ProcessEvents
         // themselves.
         SyncBlinker()->BlinkTimerFired(SyncBlinker()->BlinkTimer());
+    }
+    // Id1 of every pending notification, oldest first.
+    std::vector<int32_t> PendingIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& n : N->List())
+            ids.push_back(n->Id1);
+        return ids;
     }
     TRecordingTrayBackend Fake;
     TInformers* N = nullptr;
@@ -255,6 +272,23 @@
     }
     // Still 1 from the double click at the start: Open had something to hand over in both rows.
     EXPECT_EQ(log.Empty, 1);
+
+    // A double click with something pending opens the newest of all, whoever sent it. The empty
+    // event comes again only once the list has run out.
+    bus.Answer = 1;
+    bus.Opened.clear();
+    AddTrayNotification(5, kInformerMessages, 21, 0, "");
+    AddTrayNotification(9, kInformerNotices, 22, 0, "");
+    N->IconDblClick(N->Icon());
+    EXPECT_EQ(bus.OpenedIds(), (std::vector<int32_t>{22}));
+    EXPECT_EQ(PendingIds(), (std::vector<int32_t>{21}));
+    N->IconDblClick(N->Icon());
+    EXPECT_EQ(bus.OpenedIds(), (std::vector<int32_t>{22, 21}));
+    EXPECT_TRUE(N->List().empty());
+    EXPECT_EQ(log.Empty, 1);
+    N->IconDblClick(N->Icon());
+    EXPECT_EQ(log.Empty, 2);
+    EXPECT_EQ(bus.Opened.size(), 2u);
 }
 
 TEST_F(TrayInformersTest, ClearKeepsRegistrationMessages)
@@ -262,9 +296,14 @@
     // Adds one of each kind from 0 to 7, with the kind also used as Id1.
     for (uint8_t kind = 0; kind <= 7; ++kind)
         AddTrayNotification(0, kind, kind, 0, "");
+    // A message with a sender is cleared like the others.
+    AddTrayNotification(5, kInformerMessages, 50, 0, "");
     ClearTrayNotifications();
     ASSERT_EQ(N->List().size(), 1u);
     EXPECT_EQ(N->List()[0]->Kind, kInformerRegistration);
+    // Sender 5 has nothing left to open, and asking for it does not touch what was kept.
+    EXPECT_EQ(N->Open(5), -1);
+    EXPECT_EQ(PendingIds(), (std::vector<int32_t>{kInformerRegistration}));
     // The tool tip is rebuilt from what is left; no base hint was set, so the text stands alone.
     EXPECT_EQ(N->Icon()->Hint(), W("Получено сообщение регистрации"));
 }
@@ -321,6 +360,66 @@
     EXPECT_EQ(text->text().split('\n').size(), 2);
 }
 
+TEST_F(TrayInformersTest, OpeningForOneSenderLeavesTheOthersPending)
+{
+    TBusProbe bus;
+    AddTrayNotification(5, kInformerMessages, 1, 0, "");
+    AddTrayNotification(9, kInformerMessages, 2, 0, "");
+    AddTrayNotification(5, kInformerReminder, 3, 0, W("Позвонить"));
+    AddTrayNotification(0, kInformerMissedCall, 4, 0, "");
+    struct Row {
+        const char* name;
+        int32_t sender;
+        std::vector<int32_t> opened;  // Id1 of what is handed over
+        std::vector<int32_t> left;    // Id1 of what stays pending, oldest first
+    };
+    // The rows work on one list, which shrinks from row to row.
+    const Row rows[] = {
+        {"the newest of sender 5, not of all", 5, {3}, {1, 2, 4}},
+        {"the older one of sender 5", 5, {1}, {2, 4}},
+        {"sender 5 has none, others have", 5, {}, {2, 4}},
+        {"the newest of all", 0, {4}, {2}},
+        {"the only one of sender 9", 9, {2}, {}},
+        {"nothing pending at all", 0, {}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        bus.Opened.clear();
+        EXPECT_EQ(N->Open(r.sender), r.opened.empty() ? -1 : 1);
+        EXPECT_EQ(bus.OpenedIds(), r.opened);
+        // Holds for the row with 0 as well: the missed call it opens has no sender.
+        for (const TOneInformer& n : bus.Opened)
+            EXPECT_EQ(n.SenderId, r.sender);
+        EXPECT_EQ(PendingIds(), r.left);
+    }
+}
+
+TEST_F(TrayInformersTest, OpeningForOneSenderTakesTheOneAddedAgainFirst)
+{
+    TBusProbe bus;
+    EXPECT_TRUE(AddTrayNotification(5, kInformerNotices, 1, 0, "A"));
+    EXPECT_TRUE(AddTrayNotification(5, kInformerNotices, 2, 0, "B"));
+    // The same notification with a new text: it replaces the first one and becomes the newest.
+    EXPECT_FALSE(AddTrayNotification(5, kInformerNotices, 1, 0, "A2"));
+    EXPECT_EQ(PendingIds(), (std::vector<int32_t>{2, 1}));
+    ASSERT_NE(N->FindNewest(5), nullptr);
+    EXPECT_EQ(N->FindNewest(5)->Text, "A2");
+    EXPECT_EQ(N->FindNewest(6), nullptr);
+
+    // Nobody answers, yet the notification is taken out, as when opening for all senders.
+    bus.Answer = 0;
+    EXPECT_EQ(N->Open(5), 0);
+    ASSERT_EQ(bus.Opened.size(), 1u);
+    EXPECT_EQ(bus.Opened[0].Text, "A2");
+    EXPECT_EQ(N->Find(5, kInformerNotices, 1, 0), nullptr);
+
+    bus.Answer = 1;
+    EXPECT_EQ(N->Open(5), 1);
+    ASSERT_EQ(bus.OpenedIds(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(bus.Opened[1].Text, "B");
+    EXPECT_EQ(N->FindNewest(5), nullptr);
+}
+
 TEST_F(TrayInformersTest, BalloonsThroughTheTrayOrWithoutIt)
 {
     EXPECT_TRUE(ShowTrayBalloon(W("Ошибка"), W("Нет связи с сервером"), true, 10, nullptr));
